The tests for drawing a whole output page leave part of what `drawPrintPage` promises unchecked. The background rules test draws page 0 with rules off, so a page that ignored a request for rules would still satisfy it. Please also cover a page drawn with rules on, and a copy with two pages where the chosen page's objects appear and the other page's do not.

`drawPrintPage` takes a page index and a `showRules` flag, and its header says that ruled lines are drawn when `showRules` is set, and always for objects of background pages. The background rules test calls it with index 0 and `showRules` false. It then checks that column 50, through the background object, has black rows and that column 150, through the page's own object, has none. That pins the background exception. It does not pin the ordinary case, because a `drawPrintPage` that dropped the flag and drew rules for background objects alone would satisfy both checks. A page index that was ignored would go unnoticed there too, since 0 is the index it asks for.

For the flag, I extend the background rules test, because its `copy` already holds one object of each sort side by side. Drawing that page on a fresh canvas with `showRules` true should put rules in both columns. A fresh canvas matters, since rules left from the first drawing would make the background column pass for free. I compare whole lists of rows instead of merely asking that they are not empty. Both boxes have the same height, start and text size, so column 150 should match column 50. The background column should also match what it shows with rules off, because the flag makes no difference to such an object.

For the index, I want a separate test with two pages, each holding one object. Wide horizontal lines suit this better than ruled text, because they involve neither fonts nor the rules flag. With a pen width of 10, a line at y 50 and one at y 150 are thick bars far apart, so a single pixel in the middle of each is a dependable reading.

Two inputs show the difference. With `showRules` false, column 150 of the background test reads as an empty list, and that check stays as it is. With `showRules` true, the same column must give the same non-empty list as column 50. In the two-page copy, index 1 must leave (100, 50) white and make (100, 150) black, while index 0 must give the reverse. Drawing both indices matters: a function fixed on either page, or one that drew every page at once, fails at least one of these checks.

I avoid expecting exact row numbers for the rules, because they depend on the line height that comes out for the font, and equality between columns says enough. I also leave an index past the end alone, since the header promises nothing about it. The program itself needs no change: these expectations follow from the header's description and from how ruled text and wide lines are documented to behave, so I expect them to hold as things stand.

@@ -211,6 +211,15 @@
     drawPrintPage(copy, 0, canvas.dc(), false);
     EXPECT_FALSE(blackRows(canvas, 50, 0, 200).empty());
     EXPECT_TRUE(blackRows(canvas, 150, 0, 200).empty());
+
+    // The same page with rules on: its own text shows them too. Both boxes run from y 10 to 110
+    // with text of one size, so their rules lie in the same rows.
+    Canvas ruled;
+    drawPrintPage(copy, 0, ruled.dc(), true);
+    const std::vector<int> rows = blackRows(ruled, 150, 0, 200);
+    EXPECT_FALSE(rows.empty()) << "the page's own rules";
+    EXPECT_EQ(rows, blackRows(ruled, 50, 0, 200));
+    EXPECT_EQ(rows, blackRows(canvas, 50, 0, 200)) << "a background looks the same either way";
 }
 
 TEST(PrintPageDrawingTest, CellLinesDivideABoxWithTheFramesPenWhetherRuledOrNot) {
@@ -258,4 +267,29 @@
     EXPECT_FALSE(canvas.black(25, 70));
 }
 
+TEST(PrintPageDrawingTest, APageDrawsItsOwnObjectsAndNoOtherPages) {
+    PrintTemplate source;
+    PrintTemplateObject upper;
+    upper.type = kObjectHorizontalLine;
+    upper.device = {40, 50, 160, 50};
+    // Ten pixels thick, so the points read below lie well inside each bar.
+    upper.attributes.penWidth = 10;
+    PrintTemplateObject lower = upper;
+    lower.device = {40, 150, 160, 150};
+    PrintCopy copy;
+    copy.source = &source;
+    copy.pages.emplace_back().objects = {{&upper, nullptr}};
+    copy.pages.emplace_back().objects = {{&lower, nullptr}};
+
+    Canvas second;
+    drawPrintPage(copy, 1, second.dc(), false);
+    EXPECT_FALSE(second.black(100, 50)) << "nothing of the page before";
+    EXPECT_TRUE(second.black(100, 150));
+
+    Canvas first;
+    drawPrintPage(copy, 0, first.dc(), false);
+    EXPECT_TRUE(first.black(100, 50));
+    EXPECT_FALSE(first.black(100, 150)) << "nothing of the page after";
+}
+
 } // namespace
